The converter tests spell out the same user actions again and again. Emptying a field with Ctrl+A and Delete is written out in two places, each press of the convert button repeats the queueing of the message box answers, and one test builds the tool set file by file although the support code already writes a complete one. This hides what differs between the tests, and a change in how the window is driven has to be made in several spots. Express each of these actions once, with the same keystrokes, clicks, answers and checks as today.

The tests in this fixture drive the converter as a user would, but the fixture only gives them `typeHere` and `tab`. Two other actions are spelled out key by key or call by call. Emptying a field, Ctrl+A followed by Delete, is written inside `typeHere` and again against `window->edCentro` in the test where empty parts are left out. Pressing `Button1` is written as `prompts.answer(platform::ButtonOk)` followed by a `QTest::mouseClick`, and that pair stands in three tests, with the answer doubled in the one where the tool set is incomplete.

The cost is mostly in reading. The sequence carries a rule that is easy to miss: the answer must be in the queue before the click, because `ScriptedPrompts` fails the test on a call it has no answer for. Only one of the three places explains this order. In the incomplete-set test, the two identical `prompts.answer` lines look like a slip until the reader reaches the comment about two messages further down.

I put both actions into the fixture. `clearField` takes the widget to empty, and `clickConvert` takes the number of message boxes expected, with one as the default. It queues that many `ButtonOk` answers and then clicks. With the count as a parameter, the incomplete-set test says `clickConvert(2)`, which states its expectation directly. I considered letting `clickConvert` also check `prompts.shown.size()`, but an `ASSERT` inside a void helper only leaves the helper, as the comment in `typeHere` already notes. The tests index into `prompts.shown`, so the size checks have to stay in the test bodies, where they stop the test before an access out of range.

`clearField` could have used the focus widget, as `typeHere` does, which would save the argument. I prefer to pass the widget, because the empty-parts test sends its keys to `window->edCentro` explicitly. Going through `QApplication::focusWidget()` there would make the test depend on the focus having arrived, which it does not depend on today. `typeHere` passes the widget it has already checked against null, so its protection still comes before the first key.

The third repetition is in the typed-fields test, which calls `writeFakeTool` four times, for `map.exe`, `tqc.exe`, `tqi.exe` and `fpg.exe`. `writeFakeToolSet` writes exactly these four, and its default `FakeTool` is the same one that `writeFakeTool` uses by default: no output and exit code 0. The only thing lost is the returned path of `map.exe`, so I take it from `tools.file("map.exe")`, which names the same file in the temporary folder. The incomplete-set test must keep its single `writeFakeTool` call, since having only `map.exe` is its whole point.

Two inputs show that nothing shifts. In the empty-parts test, `edCentro` receives Ctrl+A and Delete under the present lines, one `ButtonOk` is queued, the button is clicked, and the expected arguments are `-m`, `+center=[,]` and the image. With the helpers the same two keys go to the same widget, followed by the same single answer and click, so the expected list is unchanged. In the incomplete-set test, two `ButtonOk` answers are queued before one click today. `clickConvert(2)` runs its loop twice and then clicks once, so both boxes still find their answer and `map.exe` is still expected to have no recorded arguments.

The order inside `typeHere` matters as well. The field has to be empty before `keyClicks` sends the text, otherwise typed text would be inserted into the default. The call to `clearField` sits where the two key clicks were, and the comment giving that reason stays beside it. The explanation of why answers are queued first moves to `clickConvert`, where it covers each test that presses the button.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down: the recorded arguments, the number of messages and their texts. Those expectations stay as they are, and they would expose a helper that sent a wrong key, queued too few answers or clicked too early.

@@ -57,6 +57,12 @@
         ruta_tarqo = savedRuta;
     }
 
+    // Empties a field as a user does: Ctrl+A, then Delete.
+    static void clearField(QWidget* field)
+    {
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_Delete);
+    }
     // Types into the field that has the focus, replacing its text.
     void typeHere(const QString& text)
     {
@@ -64,13 +70,20 @@
         // typing but not the test.
         QWidget* w = QApplication::focusWidget();
         ASSERT_NE(w, nullptr);
-        // Ctrl+A then Delete clears the field first, so the typed text replaces the default
-        // instead of being inserted into it.
-        QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(w, Qt::Key_Delete);
+        // The field is cleared first, so the typed text replaces the default instead of being
+        // inserted into it.
+        clearField(w);
         QTest::keyClicks(w, text);
     }
     void tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
+    // Clicks "Convert  " and answers OK to the given number of message boxes. The answers are
+    // queued before the click because a box that finds no answer waiting fails the test.
+    void clickConvert(int messages = 1)
+    {
+        for (int i = 0; i < messages; ++i)
+            prompts.answer(platform::ButtonOk);
+        QTest::mouseClick(window->Button1, Qt::LeftButton);
+    }
 
     TempDir tools, images;
     ScriptedPrompts prompts;
@@ -107,12 +120,10 @@
 
 TEST_F(ConvertirAMap, TypedFieldsBecomeTheArgumentsAndSuccessIsReported)
 {
-    // Only map.exe's arguments are checked, but the other three tools are written as well: with
-    // map.exe alone the converter runs nothing, as AMissingToolSetRunsNothing shows.
-    const QString mapExe = writeFakeTool(tools.path(), "map.exe");
-    writeFakeTool(tools.path(), "tqc.exe");
-    writeFakeTool(tools.path(), "tqi.exe");
-    writeFakeTool(tools.path(), "fpg.exe");
+    // Only map.exe's arguments are checked, but the whole set is written: with map.exe alone the
+    // converter runs nothing, as AMissingToolSetRunsNothing shows.
+    writeFakeToolSet(tools.path());
+    const QString mapExe = tools.file("map.exe");
     typeHere("nave grande");
     tab();
     // The ID field takes three characters at most, so of "7x" then "yz" only the "y" gets in,
@@ -124,9 +135,7 @@
     // reads "[010,-20]", as the expected argument shows.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
     QTest::keyClicks(QApplication::focusWidget(), "010-20");
-    // The answer is queued before the click because the message box blocks until it is answered.
-    prompts.answer(platform::ButtonOk);
-    QTest::mouseClick(window->Button1, Qt::LeftButton);
+    clickConvert();
 
     EXPECT_EQ(recordedArguments(mapExe),
               (QStringList{"-m", "+name=nave grande", "+id=7xy", "+center=[010,-20]", image}));
@@ -146,10 +155,8 @@
     // After the clear the centre field reads "[,]"; it is still passed, while the empty name and
     // ID are left out of the arguments.
     window->edCentro->setFocus();
-    QTest::keyClick(window->edCentro, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(window->edCentro, Qt::Key_Delete);
-    prompts.answer(platform::ButtonOk);
-    QTest::mouseClick(window->Button1, Qt::LeftButton);
+    clearField(window->edCentro);
+    clickConvert();
     EXPECT_EQ(recordedArguments(tools.file("map.exe")), (QStringList{"-m", "+center=[,]", image}));
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text, "Error convirtiendo a map");
@@ -161,9 +168,7 @@
 TEST_F(ConvertirAMap, AMissingToolSetRunsNothing)
 {
     writeFakeTool(tools.path(), "map.exe");
-    prompts.answer(platform::ButtonOk);
-    prompts.answer(platform::ButtonOk);
-    QTest::mouseClick(window->Button1, Qt::LeftButton);
+    clickConvert(2);
     EXPECT_FALSE(recordedArguments(tools.file("map.exe")).has_value());
     // With only map.exe present, the missing-tools message is shown first and the conversion error
     // second, and map.exe never runs.
